The role tests leave gaps in what they check. Single roles are read from JSON text only, although the program also offers reading one from an already parsed value. A role's acronym is compared for one sample alone, so a wrong acronym elsewhere goes unnoticed. The sample group's server type is 2, the same number as our own group type, so mixing the two up would pass. Please cover parsed values, check the acronym for each single-role sample including mistyped ones, and make the type mix-up detectable. Array reading should also cover numeric ids, ids present only on the parent, and agreement with single reads.

The table loop builds each role with `KivoRole::fromJsonObject` and compares its members with the expected columns. `KivoRole` also declares `fromJson`, which takes a `Json` value, and the header describes `fromJsonObject` as the same thing starting from text. Nothing in the loop holds the two to that promise. If `fromJson` is the shared reader underneath, which is probable, it is exercised indirectly today, but a later change that separates the two would go unnoticed here.

The acronym gap is easy to see in the table. It has columns for the role's name and for the parent's id, name and acronym, but none for the role's own acronym. That member is compared once, after the loop, for `nightNurse`. A reader that put the name into the acronym whenever the acronym is missing would give "Porter" for r-11, and every present comparison for that row would still pass. With a `roleAcronym` column, the row expects "" and the same reader fails.

The fixture hides a second weakness. The parent group of `nightNurse` carries `"type": 2`, and `SipContact::GroupType` is also 2. The check on `role.parentGroup.type` therefore holds whether the constructor's type is kept or the server's number is copied over it. These are different things: `KivoGroup` has a separate `groupType` for the server's number. If the fixture says 7 instead, a reader that copies the number yields 7 where `GroupType` is expected, and the check fails. I pick 7 because it matches no value of `SipContact::Type`. I do not assert anything about `groupType`, since the role header only promises the parent's id, name and acronym from the server.

For the parsed value I could wrap the loop body in an inner loop over both readers. That would indent every comparison once more and need a second label in each failure message. A small comparison function is simpler: the text reading stays checked against literal expectations, and the parsed reading is then compared with the text reading. A mistake shared by both is still caught by the literals, and a difference between them is caught by the comparison. The function covers the types, ids, names and acronyms of the role and its parent, and it takes a label so that a failure names its row.

This also brings in the unusable inputs at no extra cost. `kx::json::parse` is documented to return null for text that is not JSON, so the "not JSON" and "empty text" rows pass a null value to `fromJson`. The "an array" row passes an array value. The accessors in the same header read a missing member, or any member of a non-object, as empty and never throw, so all three rows should give an empty role that still has `RoleType`, just as the text reading does.

The present "mistyped" row has no acronym at all, so an acronym of the wrong type is untested. I add a row with id r-15, a numeric acronym 5, and a parent g-5 whose acronym is an array. The expected result keeps both ids and leaves both acronyms empty. Here the ids are good, so the row also shows that one bad member does not cost its neighbours. The single acronym check after the loop becomes redundant, because the "full" row expects "NN" from the same call, so the table takes it over.

In the array test, the dropped elements are an empty id, a text, a number and an object without an id. Two likely mistakes are missing. `{"kivo_id": 21}` must be dropped because a number reads as an empty text; a reader that converted it would keep a role "21". `{"parent_group": {"kivo_id": "g-2"}}` must be dropped because only the role's own id counts. With both included, the array has eight elements and six are dropped, so the size check still expects 2 and the comment has to state the new counts.

The two kept roles are only partly compared now: the first by its ids, the second by id and name. The same comparison function can hold each one against the single reading of the same object. For r-20 that means an empty acronym and an empty parent, so a reader that reused one role object across elements and left "NN" or "g-1" behind would be caught. I keep the literal checks in front of these comparisons, because they state the expected values directly and do not depend on the other reader.

All of this stays within the tests. The calls used are already declared by headers that the role header includes, so no new include is needed. The description at the top talks about reading from text, so it should also mention that one object may come as a parsed value.

@@ -1,6 +1,7 @@
 /*
  * Reads roles from JSON text, either one object or an array of them, together with the parent
- * group nested in each. Reading one object gives a role in every case, an empty one when the text
+ * group nested in each. One object may also come as a value parsed already, which reads like its
+ * text. Reading one object gives a role in every case, an empty one when the text
  * is unusable, so the caller has to ask isEmpty(). Reading an array leaves out the elements
  * without an id instead.
  */
@@ -12,9 +13,23 @@
 
 namespace {
 
-// A role of the service, with the group it belongs to.
+// A role of the service, with the group it belongs to. The server's group type 7 is no value of
+// SipContact::Type, so a reader that took it for the type of the record would be caught.
 const char* const nightNurse = R"({"kivo_id": "r-10", "name": "Night nurse", "acronym": "NN",
-  "parent_group": {"kivo_id": "g-1", "name": "Ward 3", "acronym": "W3", "type": 2}})";
+  "parent_group": {"kivo_id": "g-1", "name": "Ward 3", "acronym": "W3", "type": 7}})";
+
+// Compares what the server's JSON sets in a role, and the types of the role and of its parent.
+void expectSameRole(const KivoRole& actual, const KivoRole& expected, const char* what)
+{
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.kivoId, expected.kivoId) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.acronym, expected.acronym) << what;
+    EXPECT_EQ(actual.parentGroup.type, expected.parentGroup.type) << what;
+    EXPECT_EQ(actual.parentGroup.kivoId, expected.parentGroup.kivoId) << what;
+    EXPECT_EQ(actual.parentGroup.name, expected.parentGroup.name) << what;
+    EXPECT_EQ(actual.parentGroup.acronym, expected.parentGroup.acronym) << what;
+}
 
 TEST(KivoRoleTest, FromAnObject)
 {
@@ -26,17 +41,20 @@
         const char* json;
         const char* kivoId;
         const char* roleName;
+        const char* roleAcronym;
         const char* parentId;
         const char* parentName;
         const char* parentAcronym;
     } cases[] = {
-        {"full", nightNurse, "r-10", "Night nurse", "g-1", "Ward 3", "W3"},
-        {"no parent", R"({"kivo_id":"r-11","name":"Porter"})", "r-11", "Porter", "", "", ""},
-        {"parent not an object", R"({"kivo_id":"r-12","parent_group":"g-1"})", "r-12", "", "", "", ""},
-        {"mistyped", R"({"kivo_id":12,"name":null,"parent_group":{"kivo_id":1}})", "", "", "", "", ""},
-        {"not JSON", R"({"kivo_id":"r-13",)", "", "", "", "", ""},
-        {"an array", R"([{"kivo_id":"r-14"}])", "", "", "", "", ""},
-        {"empty text", "", "", "", "", "", ""},
+        {"full", nightNurse, "r-10", "Night nurse", "NN", "g-1", "Ward 3", "W3"},
+        {"no parent", R"({"kivo_id":"r-11","name":"Porter"})", "r-11", "Porter", "", "", "", ""},
+        {"parent not an object", R"({"kivo_id":"r-12","parent_group":"g-1"})", "r-12", "", "", "", "", ""},
+        {"mistyped", R"({"kivo_id":12,"name":null,"parent_group":{"kivo_id":1}})", "", "", "", "", "", ""},
+        {"mistyped acronyms", R"({"kivo_id":"r-15","acronym":5,"parent_group":{"kivo_id":"g-5","acronym":["W"]}})",
+         "r-15", "", "", "g-5", "", ""},
+        {"not JSON", R"({"kivo_id":"r-13",)", "", "", "", "", "", ""},
+        {"an array", R"([{"kivo_id":"r-14"}])", "", "", "", "", "", ""},
+        {"empty text", "", "", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         const KivoRole role = KivoRole::fromJsonObject(c.json);
@@ -46,26 +64,34 @@
         // The id alone decides: r-12 has no name and still is not empty.
         EXPECT_EQ(role.isEmpty(), std::string(c.kivoId).empty()) << c.name;
         EXPECT_EQ(role.name, c.roleName) << c.name;
+        EXPECT_EQ(role.acronym, c.roleAcronym) << c.name;
         EXPECT_EQ(role.parentGroup.kivoId, c.parentId) << c.name;
         EXPECT_EQ(role.parentGroup.name, c.parentName) << c.name;
         EXPECT_EQ(role.parentGroup.acronym, c.parentAcronym) << c.name;
         EXPECT_EQ(role.parentGroup.type, kx::SipContact::GroupType) << c.name;
+        // The parsed value reads like its text, even the null that a text that is not JSON
+        // parses to.
+        expectSameRole(KivoRole::fromJson(kx::json::parse(c.json)), role, c.name);
     }
-    EXPECT_EQ(KivoRole::fromJsonObject(nightNurse).acronym, "NN");
 }
 
 TEST(KivoRoleTest, FromAnArraySkippingRolesWithoutId)
 {
-    // Of six elements four are dropped: one with an empty id, a text, a number and an object
-    // without an id. The other two keep their order.
+    // Of eight elements six are dropped: one with an empty id, a text, a number, an object without
+    // an id, one with a number as id and one whose parent alone has an id. The other two keep
+    // their order.
     const std::string array = std::string(R"([{"kivo_id": "", "name": "ghost"}, )") + nightNurse +
-                              R"(, "text", 7, {"name": "no id"}, {"kivo_id": "r-20", "name": "Porter"}])";
+                              R"(, "text", 7, {"name": "no id"}, {"kivo_id": 21}, )"
+                              R"({"parent_group": {"kivo_id": "g-2"}}, {"kivo_id": "r-20", "name": "Porter"}])";
     const std::vector<KivoRole> roles = KivoRole::fromJsonArray(array);
     ASSERT_EQ(roles.size(), 2u);
     EXPECT_EQ(roles[0].kivoId, "r-10");
     EXPECT_EQ(roles[0].parentGroup.kivoId, "g-1");
     EXPECT_EQ(roles[1].kivoId, "r-20");
     EXPECT_EQ(roles[1].name, "Porter");
+    // Each reads as it does alone: nothing of the first role is left in the second.
+    expectSameRole(roles[0], KivoRole::fromJsonObject(nightNurse), "r-10");
+    expectSameRole(roles[1], KivoRole::fromJsonObject(R"({"kivo_id": "r-20", "name": "Porter"})"), "r-20");
 
     // A single object is not taken as an array of one, and an unclosed array gives nothing, even
     // though its first element is complete.
